The tests for the real backend's display-free rules mostly use inputs from the middle of each range. A slip at an edge could pass: a swapped pad button, a key run one short, or a stall forgiven a step too early. Please pin the edges of the rules for key codes, pad buttons, sticks, sprite corners, frame cutting, panning, update stepping, swap pacing, fill area, oval segments and sprite sampling. Existing checks must stay as they are, the program must not change, and a failure in a table or sweep should say which case broke.

The rules under test are small pure functions, and most of their mistakes would be off-by-one or wrong-comparison mistakes. Such mistakes show at the edge of a range and stay hidden in its middle. The present checks are good examples of ordinary behaviour, but several would still pass if a bound moved slightly. I therefore want additional inputs on both sides of each limit, with the expected results written out. Nothing in the program needs to change, because I am only stating what the rules already promise.

For key codes, the cases that must give 0 are comma, left Alt and GLFW's unknown key. None of these shows that a run of keys ends in the right place. I sweep the letters, both sets of digits and the twelve function keys, and then ask for 0 from the values directly beside each run. With the new sweep, a function-key range that stopped at F11 fails at index 11, where 123 is expected. I also add a direct check that Tab gives 9.

The pad checks go from button A straight to button Y, and from there to Back. If the table had B and X exchanged, A would still read 0 and Y would still read 3, and a check that each number occurs once would not notice either. With explicit expectations for B, X and the two bumpers, the same mistake fails at once: B reads 2 where 1 is wanted. The cost is four lines, and they go in button order so the list reads as the numbering does.

For sticks, the broken reading that the table covers is a NaN on the horizontal axis. I add NaN on the vertical axis and an infinite value on each axis, all of which should read as rest. Infinity matters because clamping alone would turn it into full deflection, which a player would see as a stick stuck at the end of its travel.

The dead zone needs values close to its edge. I use 0.149 and 0.151 and avoid 0.15 itself, because an equality between squared floats would make the check depend on how the compiler evaluates the product. A stick at 0.149 has to read 0, and one at 0.151 has to read 0.151. The second result also pins that the value is passed on without being rescaled from the edge of the dead zone. Diagonal readings of 0.1 and 0.11 per axis do the same for the round shape, since their squared lengths are 0.02 and 0.0242 against a limit of 0.0225.

The corner check that turns by -90 degrees reads only index 1. One corner cannot show that the four keep their order, and the order decides which part of the picture lands where. I add a separate table that states all four corners of a 40 by 20 frame at (100, 50). It covers mirrored frames about both handles, a quarter turn about the top-left handle, a half turn, and a quarter turn combined with scaling or mirroring.

The row with a quarter turn and a horizontal scale of 2 is there for the order of operations. Scaling first gives a box 80 wide and 20 high, which stands upright after the turn, so x runs from 90 to 110 and y from 10 to 90. Turning first and scaling afterwards would give a box 40 wide and 40 high instead. I compare with a tolerance of 1e-4, as the existing turned checks do, because the cosine of 90 degrees is not exactly zero in float.

For sheets, the visible checks ask for one frame too many, a zero width and a zero count. I add a frame exactly as large as its sheet, and then the same frame with one pixel missing in either direction. A sheet of 65536 by 65536 single-pixel frames is also asked for the largest int, because the product of its columns and rows does not fit in a 32-bit int. Finally, I walk the nine frames of the 100 by 60 sheet and require each to lie inside it at its own position.

For panning, the last checks cover a pan of 4 and one of -0.5. They leave the clamp on the left side and the depth at the centre and the extremes unstated. I add -4, which must clamp to -1, and require z to be -1 at the centre and 0 when panned hard to either side. Infinite pans and NaN must come out centred, and equal pans to the two sides must mirror each other at the same depth.

The stepping check that ends the loop test moves the clock back by one second with nothing owed, so a rule that cleared the owed time on a negative step would pass it. I start another case with 0.125 seconds owed and expect 0.125 afterwards. The same table pins the cap. With a step of 0.25 and a cap of 4, an elapsed time of 1.125 gives four updates and keeps 0.125, whereas 1.25 gives four and keeps nothing. I choose quarter-second steps because every sum is then exact in binary, and the remainder can be compared for equality.

The pacing test finishes with a slow swap after the verdict and then a reset. It does not say how close to the refresh a swap may come and still count as paced. I use 0.91 and 0.89 of the refresh period, on either side of the 0.9 limit, and check that the verdict falls on the last swap of a quick run and no sooner. A reset in the middle of a run must also drop the part already counted; otherwise the next window would inherit it. The same interval must be judged against the refresh rate of the monitor in use.

The fill table has a shape that covers the screen, a triangle cut twice and a turned square. I add the opposite winding, a shape equal to the screen, shapes that only touch an edge, a flat triangle, and a triangle whose bounding box overlaps the screen although the triangle misses it. The octagon row matters most. Cutting one point off on each of the four sides turns eight points into twelve, the most that clipping an eight-point shape can leave. Its full area is 7600, the cut triangles take 200 twice and 150 twice, and 6900 remains.

For ovals, the checks compare counts with each other and with the cap of 128, but they do not test why a count is chosen. The purpose is an outline within a quarter pixel of the curve, so I compute the largest gap for each count directly. It must not exceed a quarter pixel, and where the count is above the minimum of 8, one segment fewer must exceed it. I allow 0.001 either way for float rounding in the arc cosine, and keep the radii at 800 or less so that the cap does not interfere.

The sampling rows at the end of the table cover unequal scales, enlargement, a turn and a zero size. I add the smallest level that is read one to one, at a sixteenth, and the next size below it, which has to be filtered. Alignments of 2 and 1 show where a level stops being usable. A scale of 1.0078125 over 64 texels is off by exactly half a pixel and still reads texels directly, while 1.015625 is off by a whole pixel and is filtered. Both scales are exact in binary, so the limit itself is tested without rounding. Where a table or a sweep is involved, the new checks print the inputs or the index, so that a failure identifies its case.

@@ -27,11 +27,29 @@
       {GLFW_KEY_COMMA, 0},        {GLFW_KEY_LEFT_ALT, 0},      {GLFW_KEY_UNKNOWN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeFromGlfw(c.glfw), c.code) << "GLFW key " << c.glfw;
+  EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_TAB), 9);
+
+  // The runs of keys answer from their first key to their last.
+  for (int i = 0; i < 26; i++) EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_A + i), 'A' + i) << i;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_0 + i), '0' + i) << i;
+    EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_KP_0 + i), '0' + i) << i;
+  }
+  for (int i = 0; i < 12; i++) EXPECT_EQ(KeyCodeFromGlfw(GLFW_KEY_F1 + i), 112 + i) << i;
+  // The values right beside a run are not part of it.
+  for (int key : {GLFW_KEY_A - 1, GLFW_KEY_Z + 1, GLFW_KEY_0 - 1, GLFW_KEY_9 + 1, GLFW_KEY_KP_0 - 1,
+                  GLFW_KEY_KP_9 + 1, GLFW_KEY_F1 - 1, GLFW_KEY_F12 + 1}) {
+    EXPECT_EQ(KeyCodeFromGlfw(key), 0) << "GLFW key " << key;
+  }
 }
 
 TEST(GlfwMapping, GamepadButtonsFollowTheGameNumbering) {
   EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_A], 0);
+  EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_B], 1);
+  EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_X], 2);
   EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_Y], 3);
+  EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER], 4);
+  EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER], 5);
   EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_BACK], 6);
   EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_START], 7);
   EXPECT_EQ(kPadButtonFromGamepad[GLFW_GAMEPAD_BUTTON_DPAD_LEFT], 8);
@@ -62,6 +80,15 @@
       {0.12f, 0.12f, 0.12f, -0.12f},  // the dead zone is round: a diagonal nudge counts
       {1.3f, -1.2f, 1, 1},    // out-of-range axes are clamped
       {nan, 0.5f, 0, 0},      // a broken reading is rest
+      {0.5f, nan, 0, 0},      // on either axis
+      {INFINITY, 0, 0, 0},    // and so is an infinite one, not full deflection
+      {0, -INFINITY, 0, 0},
+      {0.149f, 0, 0, 0},      // just inside the dead zone
+      {0.151f, 0, 0.151f, 0},  // just outside it, passed on without rescaling
+      {0, -0.151f, 0, 0.151f},
+      {-0.1f, -0.1f, 0, 0},   // the same edge on the diagonal
+      {-0.11f, -0.11f, -0.11f, 0.11f},
+      {-1, 1, -1, -1},        // full deflection is kept
   };
   for (const auto& c : cases) {
     float x = 9, y = 9;
@@ -96,6 +123,31 @@
   EXPECT_NEAR(y[1], 70, 1e-4);
 }
 
+TEST(GlfwMapping, AllFourCornersKeepTheirOrderWhenTurnedOrMirrored) {
+  // A 40 x 20 frame at (100, 50); corners run top-left, top-right, bottom-right, bottom-left.
+  const struct {
+    float rotation, sx, sy;
+    bool centred;
+    float x[4], y[4];
+  } cases[] = {
+      {0, 1, 1, true, {80, 120, 120, 80}, {40, 40, 60, 60}},
+      {0, -1, 1, true, {120, 80, 80, 120}, {40, 40, 60, 60}},     // mirrored about the centre
+      {0, -1, 1, false, {100, 60, 60, 100}, {50, 50, 70, 70}},    // mirrored about the corner
+      {90, 1, 1, false, {100, 100, 120, 120}, {50, 10, 10, 50}},  // turned about the corner
+      {180, 1, 1, true, {120, 80, 80, 120}, {60, 60, 40, 40}},
+      {90, 2, 1, true, {90, 90, 110, 110}, {90, 10, 10, 90}},     // scaled first, then turned
+      {90, -1, 1, true, {90, 90, 110, 110}, {30, 70, 70, 30}},    // mirrored first, then turned
+  };
+  for (const auto& c : cases) {
+    float x[4], y[4];
+    ImageCorners(100, 50, c.rotation, c.sx, c.sy, 40, 20, c.centred, x, y);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_NEAR(x[i], c.x[i], 1e-4) << c.rotation << " " << c.sx << " " << c.centred << " " << i;
+      EXPECT_NEAR(y[i], c.y[i], 1e-4) << c.rotation << " " << c.sx << " " << c.centred << " " << i;
+    }
+  }
+}
+
 TEST(GlfwMapping, FramesAreCutLeftToRightThenTopToBottom) {
   // A 100 x 60 sheet of 30 x 20 frames: three whole columns, three rows.
   int fx = -1, fy = -1;
@@ -115,6 +167,28 @@
   EXPECT_FALSE(SheetHolds(100, 60, 30, 20, 10));  // asked for more frames than it holds
   EXPECT_FALSE(SheetHolds(100, 60, 0, 20, 1));
   EXPECT_FALSE(SheetHolds(100, 60, 30, 20, 0));
+
+  // A frame exactly as large as the sheet fits; with a pixel less either way it does not.
+  EXPECT_TRUE(SheetHolds(100, 60, 100, 60, 1));
+  EXPECT_FALSE(SheetHolds(99, 60, 100, 60, 1));
+  EXPECT_FALSE(SheetHolds(100, 59, 100, 60, 1));
+  EXPECT_TRUE(FrameRect(0, 1, 100, 60, 100, fx, fy));
+  EXPECT_FALSE(FrameRect(0, 1, 100, 60, 99, fx, fy));
+  EXPECT_FALSE(FrameRect(0, 1, 0, 20, 100, fx, fy));
+  EXPECT_FALSE(FrameRect(0, 1, 30, 0, 100, fx, fy));
+  // More frames than a 32-bit int can count.
+  EXPECT_TRUE(SheetHolds(65536, 65536, 1, 1, std::numeric_limits<int>::max()));
+
+  // Each frame of the sheet lies inside it, at a place of its own.
+  std::set<int> places;
+  for (int frame = 0; frame < 9; frame++) {
+    ASSERT_TRUE(FrameRect(frame, 9, 30, 20, 100, fx, fy)) << frame;
+    EXPECT_GE(fx, 0) << frame;
+    EXPECT_GE(fy, 0) << frame;
+    EXPECT_LE(fx + 30, 100) << frame;
+    EXPECT_LE(fy + 20, 60) << frame;
+    EXPECT_TRUE(places.insert(fy * 100 + fx).second) << frame;
+  }
 }
 
 TEST(GlfwMapping, PanKeepsTheSoundOnTheUnitCircle) {
@@ -129,6 +203,26 @@
   EXPECT_FLOAT_EQ(x, 1);
   PanPosition(-0.5f, x, z);
   EXPECT_FLOAT_EQ(x, -0.5f);
+  PanPosition(-4, x, z);
+  EXPECT_FLOAT_EQ(x, -1);
+  EXPECT_FLOAT_EQ(z, 0);  // hard over, the sound is level with the listener
+  PanPosition(1, x, z);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_FLOAT_EQ(z, 0);
+  // Centred, and for want of a usable pan, the sound is straight ahead.
+  for (float pan : {0.0f, INFINITY, -INFINITY, std::numeric_limits<float>::quiet_NaN()}) {
+    PanPosition(pan, x, z);
+    EXPECT_FLOAT_EQ(x, 0) << pan;
+    EXPECT_FLOAT_EQ(z, -1) << pan;
+  }
+  // Equal pans to the two sides mirror each other.
+  for (float pan : {0.25f, 0.5f, 0.9f}) {
+    float leftX = 0, leftZ = 0;
+    PanPosition(pan, x, z);
+    PanPosition(-pan, leftX, leftZ);
+    EXPECT_FLOAT_EQ(leftX, -x) << pan;
+    EXPECT_FLOAT_EQ(leftZ, z) << pan;
+  }
 }
 
 TEST(GlfwMapping, LoopCatchesUpAFewUpdatesAndForgivesLongStalls) {
@@ -148,6 +242,30 @@
   owed = 0;
   EXPECT_EQ(UpdatesDue(owed, -1.0, step, 4), 0);
   EXPECT_EQ(owed, 0);
+}
+
+TEST(GlfwMapping, OwedTimeIsDroppedOnlyFromAWholeStepPastTheCap) {
+  // A step of a quarter second, so that every sum is exact.
+  const struct {
+    double before, elapsed;
+    int updates;
+    double after;
+  } cases[] = {
+      {0, 0.125, 0, 0.125},
+      {0, 0.25, 1, 0},         // a whole step is due at once
+      {0.125, 0.125, 1, 0},
+      {0, 0.875, 3, 0.125},
+      {0, 1.0, 4, 0},          // exactly the cap
+      {0, 1.125, 4, 0.125},    // less than a step past it is still owed
+      {0, 1.25, 4, 0},         // a whole step past it is forgiven
+      {0, 1.375, 4, 0},        // together with the fraction
+      {0.125, -1.0, 0, 0.125},  // a clock stepping backwards takes nothing away
+  };
+  for (const auto& c : cases) {
+    double owed = c.before;
+    EXPECT_EQ(UpdatesDue(owed, c.elapsed, 0.25, 4), c.updates) << c.before << " " << c.elapsed;
+    EXPECT_EQ(owed, c.after) << c.before << " " << c.elapsed;
+  }
 }
 
 TEST(GlfwMapping, APartOfAFrameLandsWhereItLiesInTheWholeTurnedQuad) {
@@ -190,6 +308,35 @@
   EXPECT_TRUE(none.paced);
 }
 
+TEST(GlfwMapping, OnlySwapsWellShortOfTheRefreshCountAsQuick) {
+  const double refresh = 1.0 / 60;
+  SwapPacing pacing;
+  // A swap that ends a little early is jitter, however often it happens.
+  for (int i = 0; i < 10 * SwapPacing::kQuickRun; i++) pacing.Swapped(0.91 * refresh, refresh);
+  EXPECT_TRUE(pacing.paced);
+  // The verdict falls on the last swap of a quick run, not before.
+  for (int i = 0; i < SwapPacing::kQuickRun - 1; i++) pacing.Swapped(0.89 * refresh, refresh);
+  EXPECT_TRUE(pacing.paced);
+  pacing.Swapped(0.89 * refresh, refresh);
+  EXPECT_FALSE(pacing.paced);
+
+  // A reset in the middle of a run forgets the part already counted.
+  pacing.Reset();
+  for (int i = 0; i < SwapPacing::kQuickRun - 1; i++) pacing.Swapped(0.002, refresh);
+  pacing.Reset();
+  for (int i = 0; i < SwapPacing::kQuickRun - 1; i++) pacing.Swapped(0.002, refresh);
+  EXPECT_TRUE(pacing.paced);
+
+  // The same swaps are paced on a 144 Hz monitor and unpaced on a 60 Hz one.
+  SwapPacing fast, slow;
+  for (int i = 0; i < SwapPacing::kQuickRun; i++) {
+    fast.Swapped(1.0 / 144, 1.0 / 144);
+    slow.Swapped(1.0 / 144, refresh);
+  }
+  EXPECT_TRUE(fast.paced);
+  EXPECT_FALSE(slow.paced);
+}
+
 TEST(GlfwMapping, FillCountsOnlyThePartOfAShapeOnScreen) {
   const struct {
     std::vector<float> x, y;
@@ -202,6 +349,15 @@
       {{-100, 300, 300, -100}, {-100, -100, 200, 200}, 100 * 80},  // covers it all
       {{50, 150, 50}, {0, 0, 100}, 0.5f * 100 * 80 - 0.5f * 30 * 30},  // triangle cut twice
       {{50, 60, 50, 40}, {-10, 0, 10, 0}, 100},          // a turned square half above the top
+      {{10, 10, 30, 30}, {10, 20, 20, 10}, 200},         // wound the other way
+      {{0, 100, 100, 0}, {0, 0, 80, 80}, 100 * 80},      // exactly the screen
+      {{100, 120, 120, 100}, {10, 10, 20, 20}, 0},       // touching the right edge from outside
+      {{10, 20, 20, 10}, {-20, -20, 0, 0}, 0},           // touching the top edge from outside
+      {{10, 90, 50}, {40, 40, 40}, 0},                   // flat
+      {{90, 130, 130}, {-40, -40, 20}, 0},               // only its bounding box is on screen
+      {{50, 120, 50, -20}, {-30, 40, 110, 40}, 7200},    // a diamond cut on all four sides
+      // An octagon losing one point on each side: twelve points, the most a cut can leave.
+      {{50, 90, 110, 90, 50, 10, -10, 10}, {-10, 10, 40, 70, 90, 70, 40, 10}, 6900},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ClippedArea(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), 100, 80), c.area, 1e-2f)
@@ -215,6 +371,19 @@
   EXPECT_GT(OvalSegments(300, 10), OvalSegments(8, 8));
   EXPECT_LE(OvalSegments(1e9f, 1e9f), 128);
   EXPECT_EQ(OvalSegments(-20, 5), OvalSegments(20, 5));
+  EXPECT_EQ(OvalSegments(5, 20), OvalSegments(20, 5));
+  EXPECT_EQ(OvalSegments(0.25f, 0.25f), 8);
+
+  // The middle of a segment strays r * (1 - cos(pi / n)) from the curve: a quarter pixel at most,
+  // and more than that with one segment fewer, unless the count is already the smallest.
+  const auto strays = [](float r, int n) { return r * (1 - std::cos(3.14159265358979 / n)); };
+  for (float r : {0.5f, 3.0f, 8.0f, 20.0f, 64.0f, 300.0f, 800.0f}) {
+    const int n = OvalSegments(r, r);
+    EXPECT_LE(strays(r, n), 0.251) << r;
+    if (n > 8) {
+      EXPECT_GT(strays(r, n - 1), 0.249) << r;
+    }
+  }
 }
 
 TEST(GlfwMapping, OnlyUnturnedSpritesAtTheSizeOfAMipLevelReadTexelsOneToOne) {
@@ -234,6 +403,14 @@
       {0, 2, 2, 64, 64, 64, kSampleFiltered},
       {30, 1, 1, 64, 64, 64, kSampleFiltered},
       {0, 0, 0, 64, 64, 64, kSampleFiltered},
+      {0, 0.0625f, 0.0625f, 64, 64, 64, kSampleTexel + 4},  // the smallest level read one to one
+      {0, 0.03125f, 0.03125f, 64, 64, 64, kSampleFiltered},
+      {0, 1, 1, 64, 64, 1, kSampleTexel},            // full size needs no alignment
+      {0, 0.5f, 0.5f, 64, 64, 2, kSampleTexel + 1},  // just enough alignment for half size
+      {0, 0.25f, 0.25f, 64, 64, 2, kSampleFiltered},  // and too little for a quarter
+      {0, 1.0078125f, 1, 64, 64, 64, kSampleTexel},  // exactly half a pixel over the frame
+      {0, 1.015625f, 1, 64, 64, 64, kSampleFiltered},
+      {0, 1, 1.015625f, 64, 64, 64, kSampleFiltered},  // the height counts as the width does
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpriteSampling(c.rotation, c.sx, c.sy, c.w, c.h, c.alignment), c.sampling)
